The problem text of box, sphere and capsule colliders covers only their shape fields. A NaN or infinite center, friction or bounciness passes as usable data and is free to reach the simulation. A capsule with several bad fields names only the first, so its author has to fix one, run again and find the next. For these three colliders, please report non-finite values in the shared fields too, which makes such a collider unusable, and list every fault found in one text. A collider with a single bad shape field should keep today's wording.

The three primitive colliders each answer `problem()` from their own shape fields and nothing else. `BoxCollider` looks at `size`, `SphereCollider` at `radius`, and `CapsuleCollider` at `radius`, `height` and `direction`. The numeric fields registered on `Collider` itself, namely `center`, `friction` and `bounciness`, are not looked at in any of the three. A sphere with a radius of 0.5 and a NaN in `center.x` therefore returns an empty string, which by the contract of `problem()` means that its data is usable.

That matters because an empty `problem()` is the condition for building the shape and entering the world. A NaN offset then probably ends up in a Bullet transform, where it can spread to bounding boxes and contacts. The symptom would be a body that vanishes or a scene that behaves oddly, with nothing in the log that points at the collider. The check exists to catch bad data before that stage, so it is the right place to stop these values.

The second weakness is in the capsule. Its checks return at the first failure, so later fields are not examined. Take a capsule with `radius` 0, `height` -1 and `direction` 5. Today it gives "radius 0 must be positive" and says nothing about the other two fields. The collider's problem is logged once, as far as I know, so the author fixes the radius, loads again and only then learns about the height.

I want one text that holds every fault, in the order the fields are checked. The same capsule should give "radius 0 must be positive; height -1 must be positive; direction 5 must be 0 (x), 1 (y) or 2 (z)". A sphere with a good radius and a center of (NaN, 0, 0) should give "center (nan, 0, 0) must be finite on every axis" where it gives an empty string today.

The obvious alternative is to make the base class do the shared check, since the fields live there. However, `problem()` is pure virtual in `Collider`, and each primitive overrides it completely. Giving the base a body or a second hook would mean changing the class declaration and touching collider kinds beyond these three. A helper in the anonymous namespace that takes a `const Collider&` needs none of that, because the three fields are public. Each primitive calls it once after its own checks.

I also considered correcting the values silently, for example by treating a NaN center as zero. That would put the collider somewhere its author did not ask for and hide the mistake. The file already refuses a bad size with a message and does not repair it, so refusing is consistent for the shared fields as well.

For `friction` and `bounciness` I check only that the value is finite. The documented range of `bounciness` is 0 to 1, and a negative friction makes little physical sense, but existing scenes may carry a value such as 1.2 that works for them now. Turning those colliders off would be a much larger change than catching NaN and infinity, so finite values outside the expected range stay accepted.

The wording for single shape faults has to stay exactly as it is, since tests or people searching logs may depend on it. `requirePositive` takes the field name and produces the same "radius 0 must be positive" text that the sphere and the capsule format themselves today. The box keeps its own message, because it prints all three sides together. The separator only appears when there is already something in the text, so a single fault reads as before. Shape faults come first and shared ones last, so a text that gains a shared fault still begins with the familiar part.

The cost of a healthy collider should not grow noticeably. The world promises that steady steps allocate nothing, and I do not know how often it asks for `problem()`. The helpers take the field name as a `std::string_view` and format only after a check has failed, so a usable collider returns an empty string that was never appended to. The extra work is a handful of `std::isfinite` calls.

The visible effect for callers is that a primitive with a non-finite shared field now counts as unusable and should stay out of the world with a logged reason. For a value that becomes NaN at run time, the outcome depends on what the world does when it applies changed fields. It probably consults `problem()` again there, but that still has to be checked. The short comments on `problem()` in the primitives' header mention only the shape fields, so they now describe part of the check and deserve a later touch. The description at the top of this file can state the full scope now, and a remark at the registration of the shared fields reminds the next person to extend the check when a field is added.

Tests can work on plain collider objects without a scene, because `problem()` reads nothing but fields. Default box, sphere and capsule colliders must still return an empty string. Each of the three should report a NaN in `center` and an infinity in `friction` and `bounciness`, which shows that none of them misses the shared check. A `bounciness` of 1.2 should still give an empty string, so that the check is not tightened by accident.

The remaining cases concern the joined text. A capsule with only `radius` 0 must give today's sentence with no separator, and the capsule with three faults above must give all three sentences in that order. A box with `size` (1, 0, 1) and a NaN `friction` should give "size (1, 0, 1) must be positive on every axis; friction nan must be finite", which pins both the unchanged box wording and the place of the shared faults after it.

@@ -2,7 +2,8 @@
  * Ties colliders to the PhysicsWorld of their scene and builds the Bullet shapes of the primitive
  * ones. Enabling, disabling, refreshing and destruction pass through the base class to the world,
  * while each primitive supplies a check of its data and a shape at a given scale. The check has to
- * pass before makeShape is called.
+ * pass before makeShape is called. It covers the fields shared by all colliders as well as the
+ * primitive's own, and it lists every fault it finds, so that one message is enough to mend them.
  */
 #include "platform/physics/Collider.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/physics/BulletGlue.h"
 #include "platform/physics/Collision.h"
@@ -21,6 +24,7 @@
 
 namespace shift::platform {
 
+// The numeric fields listed here are checked by checkShared below; a new one needs its check there.
 SHIFT_REGISTER(Collider) {
   r.field<&Collider::isTrigger>("isTrigger");
   r.field<&Collider::center>("center");
@@ -64,13 +68,44 @@
 namespace {
 // Rejects NaN and infinity as well as zero and negative values.
 bool positive(float v) { return std::isfinite(v) && v > 0; }
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float maxAbs(const Vec3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// The functions below build the text returned by problem(). They format only when a check fails,
+// so a usable collider costs no allocation.
+
+// Appends one fault; "; " separates it from those found before.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void requirePositive(std::string& problems, std::string_view field, float v) {
+  if (!positive(v)) addProblem(problems, fmt::format("{} {} must be positive", field, v));
+}
+
+void requireFinite(std::string& problems, std::string_view field, float v) {
+  if (!std::isfinite(v)) addProblem(problems, fmt::format("{} {} must be finite", field, v));
+}
+
+// Checks the fields of Collider itself. Only NaN and infinity are refused: a finite friction or
+// bounciness outside the usual range is left to the author.
+void checkShared(std::string& problems, const Collider& c) {
+  if (!allFinite(c.center))
+    addProblem(problems, fmt::format("center ({}, {}, {}) must be finite on every axis", c.center.x, c.center.y,
+                                     c.center.z));
+  requireFinite(problems, "friction", c.friction);
+  requireFinite(problems, "bounciness", c.bounciness);
+}
 }  // namespace
 
 std::string BoxCollider::problem() const {
+  std::string problems;
   if (!positive(size.x) || !positive(size.y) || !positive(size.z))
-    return fmt::format("size ({}, {}, {}) must be positive on every axis", size.x, size.y, size.z);
-  return {};
+    addProblem(problems,
+               fmt::format("size ({}, {}, {}) must be positive on every axis", size.x, size.y, size.z));
+  checkShared(problems, *this);
+  return problems;
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const Vec3& scale) {
@@ -86,8 +121,10 @@
 }
 
 std::string SphereCollider::problem() const {
-  if (!positive(radius)) return fmt::format("radius {} must be positive", radius);
-  return {};
+  std::string problems;
+  requirePositive(problems, "radius", radius);
+  checkShared(problems, *this);
+  return problems;
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const Vec3& scale) {
@@ -97,10 +134,13 @@
 }
 
 std::string CapsuleCollider::problem() const {
-  if (!positive(radius)) return fmt::format("radius {} must be positive", radius);
-  if (!positive(height)) return fmt::format("height {} must be positive", height);
-  if (direction < 0 || direction > 2) return fmt::format("direction {} must be 0 (x), 1 (y) or 2 (z)", direction);
-  return {};
+  std::string problems;
+  requirePositive(problems, "radius", radius);
+  requirePositive(problems, "height", height);
+  if (direction < 0 || direction > 2)
+    addProblem(problems, fmt::format("direction {} must be 0 (x), 1 (y) or 2 (z)", direction));
+  checkShared(problems, *this);
+  return problems;
 }
 
 // Height follows the scale along the capsule's axis, radius the larger of the other two. Radius
